The completeness benchmark prints its two limits, 1.5 times and 3 times the time of plain check, but leaves it to the reader to compare them, and it ends with status 0 even when a ratio is far above its limit. A script therefore cannot use it as a gate. It should judge both ratios itself, say on each line whether the limit holds, and end with status 2 when one does not. The ratios should withstand a load change between repetitions and show their spread. Repetition or telegram counts below 1 should be refused with status 1.

The benchmark times three commands and prints two ratios next to the texts "at most 1.5" and "at most 3". Those limits exist as words inside the printf formats and nowhere else. No comparison is made, and `main` returns 0 as soon as the lines are printed. If `values` takes 3.4 times as long as `check`, the output reads "3.40 x check (at most 3)" and the status is still 0, so a script that runs the benchmark sees success.

To judge a ratio, the limit has to become a number in the program. I put it next to the command it belongs to, in a small `TimedCommand` struct that holds the words for ravelin-cli, the label for the output line and `maxRatio`. The printed limit and the compared limit then come from the same field and cannot drift apart. `check` itself has no limit, so its `maxRatio` is 0, and the reporting function treats that as the baseline line.

Before I let a ratio decide an exit status, I want it to be a good ratio. The present code takes the median of each command's times separately and divides the medians. The two medians can then come from different repetitions, and with them from different load on the machine. That weakens the reason for taking turns, which is to have all commands meet the same conditions.

An example shows the effect. Suppose three repetitions give `check` 1.0, 1.0 and 2.0 seconds, and `check --completeness` 1.4, 2.8 and 2.8 seconds, because the machine drops to half speed in the middle of the second repetition. The medians are 1.0 and 2.8, so the present lines print 2.80, far above 1.5. If I divide within each repetition, the quotients are 1.4, 2.8 and 1.4, and their median is 1.400. That is the real cost of the option, and the disturbed repetition becomes an outlier.

So `RatiosToCheck` divides entry by entry and takes the median of the quotients. This relies on `times[0]` and `times[c]` holding one entry per repetition in the same order. The loop guarantees that, because each repetition appends exactly one time to each command's list. The existing `Median` serves for the quotients as well as for the seconds, so I need no second definition of it.

The lowest and highest quotient belong on the line too. In the example the output shows 1.400 with a range from 1.400 to 2.800, which tells the reader that one repetition was disturbed. Without the range, a verdict close to the limit gives no hint whether another run might turn out differently. I judge by the median and not by the highest quotient, since a single burst of load would otherwise fail the benchmark.

The order inside a repetition matters for the same reason. Today `check` always goes first, so anything that systematically favours or hurts the first position, such as work left over from writing the telegrams, always falls on the baseline and shifts both ratios. I rotate the starting command with the repetition number: the first repetition begins with `check`, the second with `check --completeness`, the third with `values`. The default of 5 repetitions does not balance the positions perfectly, but no command keeps one position throughout. Shuffling at random would also spread the positions, but it would make two runs of the benchmark harder to compare.

The comparison is `<=`, because the text says "at most": a median ratio of exactly 1.5 passes. It uses the unrounded value. With two decimals, 1.504 would print as 1.50 beside a limit of 1.5 and be marked as exceeded, which looks like a mistake. I therefore print ratios with three decimals, which makes that case readable, although a value within half a thousandth above the limit can still look equal to it.

For the exit status I keep 1 for a run that fails, as `Seconds` already does, and use 2 for a limit that is exceeded. A script can then tell a broken ravelin-cli from a slow one. Two named constants hold these values, and `Seconds` uses the first of them in place of its literal 1. The limit verdict is returned from `main` and does not go through `std::exit`, so `corpus` is destroyed in the normal way. The report loop also continues after the first exceeded limit, since a reader wants to see both lines.

The verdict makes one existing hole worse. `std::atoi` turns "0", and also a word such as "many", into 0. With 0 repetitions the lists stay empty, and `Median` then takes its even branch and reads `v[n / 2 - 1]`, outside the vector. No meaningful verdict can come from that. A telegram count below 1 leaves nothing to time either. Both are now refused before the corpus is built, with a usage line on standard error and status 1. I keep `std::atoi` and do not introduce stricter parsing, so arguments that give a usable count today still give the same count.

A small telegram count remains allowed because it is handy for trying the program out. The verdict says little in that case: with a handful of telegrams, process start probably dominates all three commands and pulls the ratios towards 1. The limits are meant for the default of 10,000 telegrams, and I do not scale them or switch them off for other counts, because that would need a threshold nobody has defined.

The `check` line keeps its layout, since a field of 24 characters reproduces the present column. The other two lines gain a decimal, the range and the verdict, so anything that parses them would have to follow. I know of no such reader, but that still has to be checked before a script depends on the new format. The comment at the top has to describe the rotation, the new figures and the three exit statuses.

There is no test around a benchmark, and real times are unsuitable for one. What is worth pinning down is the arithmetic: the example lists above should give 1.4 with the range 1.4 to 2.8, a ratio equal to the limit should pass, and one list with a single repetition should give the same value three times. By hand, a run with 0 as the first argument should print the usage line and end with 1, and temporarily lowering a `maxRatio` to 0.1 should mark that line as exceeded and end with 2.

@@ -2,11 +2,15 @@
 // ravelin-cli check --completeness and values against check alone, on the
 // same 10,000 telegrams of 96 records each (a day of quarter-hour values per
 // telegram, ten stations with keys of their own), one thread, the three runs
-// taking turns so that the load of other processes falls on all alike.
+// taking turns, each repetition starting with the next of them, so that the
+// load of other processes falls on all alike.
 //
 //   build/bin/bench_completeness [REPETITIONS] [TELEGRAMS]
 //
-// Prints the median time of each and the ratios to check alone.
+// Prints the median time of each and, for the last two, the ratio to check
+// alone within a repetition: its median, lowest and highest value. Ends with
+// status 0 when both median ratios are within their limits, 2 when one is
+// above, and 1 when an argument is below 1 or a run of ravelin-cli fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,17 @@
 constexpr int kStations = 10;
 constexpr int kRecords = 96;
 constexpr unsigned kFirstDay = 0x47EAE380;  // 27.03.2008 00:00 UTC
+
+constexpr int kFailed = 1;         // exit status: unusable arguments or a failed run
+constexpr int kLimitExceeded = 2;  // exit status: all runs succeeded, but a ratio is above its limit
+
+// One ravelin-cli command to time. maxRatio limits its time divided by that of check alone; 0 marks
+// check itself, which is the baseline and has no limit.
+struct TimedCommand {
+  std::vector<std::string> words;
+  const char* label;
+  double maxRatio;
+};
 
 // Like TelegramCorpus, but with one key per station and 96 records per telegram; files go in a
 // scratch folder named after the process id, which the destructor removes.
@@ -89,7 +104,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != 0) {
       std::fprintf(stderr, "ravelin-cli %s: Status %d\n", command[0].c_str(), status);
-      std::exit(1);
+      std::exit(kFailed);
     }
     return seconds;
   }
@@ -101,25 +116,61 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct RatioRange {
+  double median, lowest, highest;
+};
+
+// Both lists hold one time per repetition, in the same order. Dividing within a repetition compares
+// runs made close together, so a load change between repetitions does not distort the ratio.
+RatioRange RatiosToCheck(const std::vector<double>& times, const std::vector<double>& check) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / check[r]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(ratios), *lowest, *highest};
+}
+
+// Prints the line of one command and returns whether its median ratio, unrounded, is within the
+// limit; the baseline always is.
+bool PrintResult(const TimedCommand& command, const std::vector<double>& times, const std::vector<double>& check) {
+  std::printf("  %-24s%7.3f s", command.label, Median(times));
+  if (command.maxRatio == 0) {
+    std::printf(" (median)\n");
+    return true;
+  }
+  const RatioRange ratio = RatiosToCheck(times, check);
+  const bool within = ratio.median <= command.maxRatio;
+  std::printf(", %.3f x check (%.3f to %.3f, at most %g): %s\n", ratio.median, ratio.lowest, ratio.highest,
+              command.maxRatio, within ? "ok" : "EXCEEDED");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
   const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+  // Without a repetition there is no median, and without a telegram there is nothing to time.
+  if (repetitions < 1 || count < 1) {
+    std::fprintf(stderr, "usage: %s [REPETITIONS] [TELEGRAMS], both at least 1\n", argv[0]);
+    return kFailed;
+  }
   std::printf("%d telegrams of %d records, %d repetitions, -j 1\n", count, kRecords, repetitions);
   const Corpus corpus(count);
-  const std::vector<std::vector<std::string>> commands = {
-      {"check"}, {"check", "--completeness"}, {"values"}};
+  // The baseline comes first: the ratios divide by times[0].
+  const std::vector<TimedCommand> commands = {{{"check"}, "check:", 0.0},
+                                              {{"check", "--completeness"}, "check --completeness:", 1.5},
+                                              {{"values"}, "values (CSV):", 3.0}};
   std::vector<std::vector<double>> times(commands.size());
-  // Each repetition runs all three commands before the next repetition begins, so a change in
-  // machine load during the run reaches every command's list of times.
+  // Each repetition runs all three commands before the next repetition begins, so times[c][r] is
+  // the time of command c in repetition r. The starting command moves on by one each time, so that
+  // none of them always has the same place.
   for (int r = 0; r < repetitions; ++r)
-    for (std::size_t c = 0; c < commands.size(); ++c) times[c].push_back(corpus.Seconds(commands[c]));
-  // Both ratios below divide by this median of check alone.
-  const double check = Median(times[0]);
-  std::printf("  check:                  %7.3f s (median)\n", check);
-  std::printf("  check --completeness:   %7.3f s, %.2f x check (at most 1.5)\n", Median(times[1]),
-              Median(times[1]) / check);
-  std::printf("  values (CSV):           %7.3f s, %.2f x check (at most 3)\n", Median(times[2]), Median(times[2]) / check);
-  return 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::size_t c = (static_cast<std::size_t>(r) + i) % commands.size();
+      times[c].push_back(corpus.Seconds(commands[c].words));
+    }
+  bool withinLimits = true;
+  for (std::size_t c = 0; c < commands.size(); ++c)
+    if (!PrintResult(commands[c], times[c], times[0])) withinLimits = false;
+  return withinLimits ? 0 : kLimitExceeded;
 }
